The hostile-image test can pass without either image being drawn. The samples expected from the tall image are as white as the paper, and the thin image is only compared with itself, so a blank white page satisfies every check. A pixel read off the page also comes back as a plausible black. The test should fail when either image is missing from the middle of its page, should look at more than a few single pixels, and should report a read outside the page. The engine itself must not change.

The test for images taller than their data makes four comparisons, and a page with nothing on it passes all of them. The fixtures are drawn on `kWhite` paper. The tall image must read at least 254 at two points, and bare paper reads 255. The thin image must have the same grey at rows 100 and 700, and two pixels of bare paper are equal. The last check expects 255 beside the thin image, which is the paper itself.

So if the rasteriser gave up on an image 16777216 or 2147483647 rows tall and silently skipped it, this test would stay green. That is the likeliest way for such a page to go wrong, because refusing a huge declared size is easier than drawing the part that arrived. The cause is that the expected sample value and the paper have the same colour, so the checks cannot tell painted white from unpainted white.

The remedy I prefer is paper of another colour. `SplashOutputDev` already takes the paper colour as four bytes in its constructor, and for `Gray8` the grey is byte 0, so black paper is simply four zero bytes. I give `drawFixture` a second parameter that defaults to `kWhite`, which leaves the calls that pass only a name on the same paper as before. The alternative is to ask the device for its modified region. That would show that something was written, but not that the written pixels have the right value, and it would rest on how the device keeps that region at the end of a page. A pixel compared with contrasting paper answers both questions.

For the tall image on black paper, I require every pixel in columns 280 to 320 and rows 400 to 440 to be at least 254. Take a page where the image was skipped: today the reads give 255 and 255 and both checks pass, whereas on black paper the lowest grey in that block is 0 and the check fails. I stay near the middle of the page on purpose. The point is to prove that the image is there, and the exact position of its edges in the fixture is a separate matter that I do not want this check to depend on.

For the thin image I do not know from the test which grey is right, and I should not invent a number. What must hold for an opaque image is that its pixels do not depend on the paper. I therefore draw it once on each paper and compare column 300 at rows 380 to 420 in steps of 10. A skipped image gives 255 on white and 0 on black, so the comparison fails, while a drawn one gives the same grey twice. This assumes the fixture holds an ordinary image and not a stencil mask, which is probably so, since the test calls it an image with one grey.

Black paper brings a trap of its own. `gray` starts from a colour of four zeros, and `readPixel` leaves that colour untouched when the point is outside the pixmap. On a page 792 rows tall, `gray(300, 900)` would return 0, which is exactly what a check for black paper wants to see. I make `gray` record a failure for a point outside the pixmap's width and height, with the coordinates in the message. It still returns a value, so the rest of the test goes on.

The white-paper checks can also cover more ground. The two single points of the tall image become the block of columns 0 to 300 and rows 400 to 790, both ends included, which contains both old points. A dark band between them would escape today and would now be caught. For this I add a small helper to `Drawn` that returns the lowest and highest grey of a rectangle, built on `gray` so that it inherits the bounds check.

For the thin image I keep the exact comparison of rows 100 and 700, and add that the greys of all rows between them differ by at most 1. I allow that 1 because the device rows average slightly different numbers of samples, and the comment on the tall image already accepts such rounding in the box filter. Demanding exact equality on all 601 rows would test the rounding and not the drawing.

The black-paper checks deserve a test of their own, so that a failure says at once whether an image is missing or its samples are wrong. It also pins the paper beside the thin image at 0, which shows that the black paper really took effect and that the image does not spill over it. The cost is three more page drawings and some pixel reads. No message text or device behaviour is involved.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// Paper colours, in SplashColorBytes order for Gray8.
 const uint8_t kWhite[4] = {255, 255, 255, 0};
+const uint8_t kBlack[4] = {0, 0, 0, 0};
+
+struct GrayRange {
+  int low;
+  int high;
+};
 
 struct Drawn {
   std::unique_ptr<SplashOutputDev> dev;
@@ -24,19 +31,35 @@
     return n;
   }
   int gray(int x, int y) const {
+    const SplashPixmap* page = dev->pagePixmap();
+    // readPixel leaves c as it is outside the pixmap, which would pass for a black pixel.
+    EXPECT_TRUE(x >= 0 && x < page->width && y >= 0 && y < page->height) << x << ", " << y << " is off the page";
     SplashColorBytes c = {0, 0, 0, 0};
-    dev->pagePixmap()->readPixel(x, y, c);
+    page->readPixel(x, y, c);
     return c[0];
+  }
+  // The darkest and the lightest grey in columns x0..x1 and rows y0..y1, both ends included.
+  GrayRange grayRange(int x0, int y0, int x1, int y1) const {
+    GrayRange range = {255, 0};
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const int g = gray(x, y);
+        if (g < range.low) range.low = g;
+        if (g > range.high) range.high = g;
+      }
+    }
+    return range;
   }
 };
 
-Drawn drawFixture(const std::string& name) {
+// Draws page 1 of a hostile fixture at 72 dpi on paper of the given colour.
+Drawn drawFixture(const std::string& name, const uint8_t* paper = kWhite) {
   Drawn d;
   vorn_test::ErrorCapture errors;
   EngineDocument doc(new ByteString(vorn_test::fixturePath("hostile/" + name).c_str()), nullptr, nullptr, nullptr,
                      plat::_SH_DENYNO);
   EXPECT_TRUE(doc.ok) << name;
-  d.dev = std::make_unique<SplashOutputDev>(SplashPixelFormat::Gray8, 1, false, kWhite, true, true);
+  d.dev = std::make_unique<SplashOutputDev>(SplashPixelFormat::Gray8, 1, false, paper, true, true);
   d.dev->startDocument(doc.xref);
   if (doc.ok) doc.renderPage(d.dev.get(), 1, 72, 72, 0, false, true, false, nullptr, nullptr);
   EXPECT_TRUE(d.dev->pageRasterOk()) << name;
@@ -50,12 +73,27 @@
   // 2 KB of a 16 x 16777216 image over the page: the samples after the data are all 1s,
   // white within the box filter's rounding.
   Drawn tall = drawFixture("tall-image.pdf");
-  EXPECT_GE(tall.gray(300, 400), 254);
-  EXPECT_GE(tall.gray(300, 790), 254);
+  EXPECT_GE(tall.grayRange(0, 400, 300, 790).low, 254);
   // A 1 x 2147483647 image of a few bytes: one grey, the same all down the image.
   Drawn thin = drawFixture("tall-thin-image.pdf");
   EXPECT_EQ(thin.gray(300, 100), thin.gray(300, 700));
+  const GrayRange column = thin.grayRange(300, 100, 300, 700);
+  EXPECT_LE(column.high - column.low, 1);  // the box filter's rounding
   EXPECT_EQ(thin.gray(50, 400), 255);  // outside the image
+}
+
+TEST(HostilePage, ImagesTallerThanTheirDataHideThePaper) {
+  // On white paper a page without its image looks much like one with it; on black paper
+  // only the image can be white.
+  Drawn tall = drawFixture("tall-image.pdf", kBlack);
+  EXPECT_GE(tall.grayRange(280, 400, 320, 440).low, 254);
+  // The thin image has the same grey whatever the paper under it.
+  Drawn onWhite = drawFixture("tall-thin-image.pdf");
+  Drawn onBlack = drawFixture("tall-thin-image.pdf", kBlack);
+  for (int y = 380; y <= 420; y += 10) {
+    EXPECT_EQ(onBlack.gray(300, y), onWhite.gray(300, y)) << "row " << y;
+  }
+  EXPECT_EQ(onBlack.gray(50, 400), 0);  // the paper beside the image
 }
 
 TEST(HostilePage, OverlappingTilesStopAtTheirBudget) {
